The service promises that SDK work which waits for the network stays off the GUI thread, but the center tests cannot tell whether it does. The checks on the start-up login, the LAN search and the logout after a lost connection look only at the recorded call and its arguments, so a call made on the test thread passes too. We want these cases and the parameter fetch to fail when the SDK is asked on the calling thread. The tests should also pin that queued fetches keep their order and never delay a direct command. A regression here would freeze the window.

The start-up check waits until `vmoLogin_EX` and `nx_LanRefresh` have each been recorded once. The check after `refreshLan(3)` waits until the call list holds `nx_LanRefresh()`, and the lost-connection check compares the list with `vmoLogOut()`. All three ask which call was made and how often. None of them asks where it ran, although the headers state that searches and the parameter fetch belong on the service's worker thread and that network waits stay off the GUI thread.

The cause lies in how the checks are written. `QTRY_COMPARE` and `QTRY_VERIFY` tolerate a late result, but they do not require one. If the expected call is already recorded when the macro first evaluates its expression, the check passes at once. A call made directly on the test thread therefore looks the same as one made by the worker, and the polling only hides the difference.

The information needed is already there. The SDK double stores a `std::thread::id` in every `FakeSdk::Call`, and `Sdk::state().mark` says where the calls since the last reset begin. The text form from `Sdk::calls` leaves the thread out, so I read the raw records instead. The test thread stands in for the GUI thread, because the test makes its calls into the centers from it.

I want one function, `foregroundFault`, that takes the names expected in the background and returns an empty text when all is well. It returns a message when a named call ran on the current thread, and another when a name was not recorded at all. The second case matters: without it, a misspelled name or a missing call would count as success. Returning text rather than a bool also lets `QCOMPARE` print which entry point is at fault.

The thread alone does not show that the caller gets control back early. A function could hand its work to the worker and then wait for it, and the thread id would still be right while the window froze. For that I need the worker to be busy at a known moment. `runInBackground` runs jobs in posting order, so a job that waits on a `QSemaphore` holds back everything posted after it, and `holdWorker` gives the test that semaphore.

The alternative is to make the SDK double slow and measure elapsed time. I do not want that, because a time limit is either loose enough to miss a short wait or tight enough to fail on a busy machine. With a held worker, the question becomes whether the call list is empty at that point, which does not depend on speed as long as the test thread gets there within the hold.

The hold needs its own limit. If a check fails while the worker is held, the test function returns before it releases the semaphore, and an unbounded `acquire` would leave the worker stuck for the later drains and for the exit. `tryAcquire(1, 4000)` lets go after four seconds. The semaphore sits in a `std::shared_ptr` captured by the job, so an early return cannot leave the job with a dangling reference either.

Take `refreshLan(3)` as an example and suppose it called the SDK directly. Under the present lines the list holds `nx_LanRefresh()` when the `QTRY_COMPARE` first looks, and the test passes. Under the new lines the count is 1 while the worker is held, where 0 is required, so the test fails. When the search really is queued, the count is 0, then the release lets it run and the existing comparison still sees exactly one call.

The lost-connection case does not need the hold, since the existing counter already waits for the logout's signal. There the thread check is enough. A `vmoLogOut` made inside the event handler on the test thread satisfies the present comparison, whereas the new check would report `vmoLogOut ran on the test thread`. The start-up check has no earlier point at which the worker could be held, because the centers start their work as they are created, so it gets the thread check too.

The parameter fetch deserves a case of its own, because it does two things in two places: it copies the LAN fields on the caller's thread and then asks the SDK on the worker. I use a cloud record for `both`, which has the handle 300 in the LAN table, and the listed camera `b`. While the worker is held, the record's `nxid` must already have gone from 0 to 300, yet no SDK call may be recorded.

In the same held state, `sendData` on `both` must return 0 and leave exactly `vmoLanSendData_EX(300, t3, 0)` in the list. That pins the other half of the contract: a direct command does not wait behind queued fetches. After the release come three `vmoGetLANInfo` calls for selectors 0, 207 and 208, then `vmoGetWANInfo` and two `GetWanSysDevInfo` calls for `b`. Comparing the whole list pins the posting order as well.

I keep this case away from `refreshLan`, because a search forgets idle cameras and the racing callbacks that run next may rely on the table; that would have to be checked first. I also do not compare thread ids between jobs, since the promise that matters is that the work leaves the calling thread. The existing comparisons stay as strict as they are. The new code needs `QSemaphore` and `<thread>`, which I include directly.

@@ -10,7 +10,9 @@
 #include "ServiceTestSupport.h"
 #include "TvMutexLocker.h"
 
+#include <QSemaphore>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 using Calls = QStringList;
@@ -37,6 +39,32 @@
 
 LoginCenterResultType resultOf(const QSignalSpy& spy, int i) {
     return spy.at(i).at(0).value<LoginCenterResultType>();
+}
+
+// What keeps the named calls since the last reset from being background work: one that ran on the test
+// thread, which stands for the GUI thread, or one that was never made. Empty when all ran elsewhere.
+QString foregroundFault(const QStringList& names) {
+    const std::vector<FakeSdk::Call> all = FakeSdk::calls();
+    QStringList missing = names;
+    for (size_t i = Sdk::state().mark; i < all.size(); ++i) {
+        const QString name = QString::fromStdString(all[i].name);
+        if (!names.contains(name))
+            continue;
+        if (all[i].thread == std::this_thread::get_id())
+            return name + QStringLiteral(" ran on the test thread");
+        missing.removeAll(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("never called: ") + missing.join(QStringLiteral(", "));
+}
+
+// Keeps the service's worker busy until the semaphore is released; 4 s at most, so that a failed check
+// does not leave it stuck.
+std::shared_ptr<QSemaphore> holdWorker(NxDataCenter* center) {
+    auto gate = std::make_shared<QSemaphore>();
+    center->runInBackground([gate] { gate->tryAcquire(1, 4000); });
+    return gate;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     void alarms();
     void survey();
     void videoIdentities();
+    void workerQueue();
     void callbacksRaceTheGuiThread() { raceCallbacksAgainstTheGuiThread(d); }
 
     // The service's worker outlives the test: its last calls must be seen done before the exit.
@@ -84,6 +113,8 @@
     QCOMPARE(registrations, QStringList({"nx_InitLAN", "vmoInitModel", "nx_InitVideo", "nx_InitAudio",
                                          "InitGetWifiSid", "InitAlarmInfo"}));
     QTRY_VERIFY(Sdk::count("vmoLogin_EX") == 1 && Sdk::count("nx_LanRefresh") == 1);
+    // Both wait for the network: the start must not.
+    QCOMPARE(foregroundFault({"vmoLogin_EX", "nx_LanRefresh"}), QString());
     const QString call = Sdk::calls({"vmoLogin_EX"}).value(0);
     QVERIFY2(call.startsWith("vmoLogin_EX(tarnveil, tarnveil, ") && call.endsWith(", 8080)"),
              qPrintable(call));
@@ -189,6 +220,7 @@
     QTRY_COMPARE(listed, 1);
     disconnect(counter);
     QCOMPARE(Sdk::calls({"vmoLogOut"}), Calls({"vmoLogOut()"}));
+    QCOMPARE(foregroundFault({"vmoLogOut"}), QString());
     QVERIFY(!login->isLoggedIn() && NxDeviceStateCenter::instance()->wanStateSnapshot().isEmpty());
 
     // Idle and logged out: a status query starts the built-in login instead.
@@ -275,8 +307,13 @@
     l1->playing = true;
     resetSdk();
     VeCameraModel* l2 = lan->device("L2");
+    // The refresh returns before its search: with the worker held, the SDK is not asked yet.
+    const auto gate = holdWorker(d);
     lan->refreshLan(3);
+    QCOMPARE(Sdk::count("nx_LanRefresh"), 0);
+    gate->release();
     QTRY_COMPARE(Sdk::calls({"nx_LanRefresh"}), Calls({"nx_LanRefresh()"}));
+    QCOMPARE(foregroundFault({"nx_LanRefresh"}), QString());
     QVERIFY(lan->contains("L1") && !lan->contains("L2"));
     Sdk::fireLan("L2", "F2", 201, "G711");
     Sdk::fireLan("L1", "F1", 101, "G711");
@@ -534,5 +571,31 @@
     QCOMPARE(g_packets, QStringList({"vid|abc|3|1", "|ab|2|1", "<null>|a|1|0"}));
 }
 
+void TestCenters::workerQueue() {
+    auto both = cloudRecord("both", "FC"); // LAN-found with handle 300
+    VeCameraModel* cloud = login->cloudDevice("b");
+    QVERIFY(cloud);
+    resetSdk();
+
+    // With the worker held, a parameter fetch copies the LAN fields and returns without an SDK call.
+    const auto gate = holdWorker(d);
+    d->fetchParamsToLocal(both.get());
+    d->fetchParamsToLocal(cloud);
+    QCOMPARE(both->nxid, 300);
+    QCOMPARE(Sdk::calls(), Calls());
+
+    // A direct command does not wait behind the queued fetches.
+    QCOMPARE(d->sendData(both.get(), "t3"), 0);
+    QCOMPARE(Sdk::calls(), Calls({"vmoLanSendData_EX(300, t3, 0)"}));
+
+    // Released, the worker makes the fetches in the order they were posted.
+    gate->release();
+    QTRY_COMPARE(Sdk::calls(),
+                 Calls({"vmoLanSendData_EX(300, t3, 0)", "vmoGetLANInfo(both, 300, 0, 0)",
+                        "vmoGetLANInfo(both, 300, 207, 0)", "vmoGetLANInfo(both, 300, 208, 0)",
+                        "vmoGetWANInfo(b, 0, 0)", "GetWanSysDevInfo(b, 108)", "GetWanSysDevInfo(b, 207)"}));
+    QCOMPARE(foregroundFault({"vmoGetLANInfo", "vmoGetWANInfo", "GetWanSysDevInfo"}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCenters)
 #include "test_centers.moc"
